The spawner should follow changes made to its items and stages while a match is running. Today the weights are added up once in Start, so later changes to spawnConfigs skew the draw or lose drops with an error. Cutting configs short can leave the current step past its end, and stages appended after a long hold on the last one are rushed through.

We want each drop to use the current items and weights, with weight 0 switching an item off, and all items off meaning a quiet pause. A shortened stage list should fall back to its last stage, and appended stages should get their full time. That makes tuning during play possible.

Both lists are public vectors on the component, so other code can change them at any time. The spawner only half supports that. Start adds every weight into totalSpawnWeight_, and Spawn multiplies random.Value() by that stored number. The present comment in Start admits that weights changed afterwards no longer match the total.

The mismatch shows in the results. Take weights 1, 3, 1, which give a stored total of 5. If the middle weight becomes 0 during play, the running sums are 1, 1, 2, but the draw still ranges up to 5. DrawIndex returns the first entry whose running sum reaches r, so any r above 2 finds nothing. About three drops in five then end in the "unable to draw" error.

Raising a weight fails more quietly. If the third weight goes from 1 to 5, the sums become 1, 4, 9, but r never exceeds 5. The third item therefore keeps its old share of one fifth instead of five ninths. An item appended to that list begins where the running sum is already past 5, so it never falls. Nothing is logged in either case, which makes tuning by hand misleading.

The direct cure is to take the total at the moment of the draw. I considered a method that callers invoke after changing a weight, but that needs a new declaration, and a forgotten call would bring the same bug back. One pass over a short list per drop costs next to nothing. TotalWeight adds in list order starting from 0, as a running sum does, so the highest draw can still be reached. With unchanged weights the total equals the one Start computes today, so a seeded sequence gives the same items, apart from a draw of exactly 0 that meets a leading weight of 0.

Once weights can change in play, 0 is the natural way to switch an item off, and that has to be exact. Random::Value includes 0. With r = 0, a leading entry of weight 0 already satisfies the test, because its running sum of 0 reaches r. I raise r to the smallest normal positive float. The sum then has to grow at the entry that is drawn, so that entry has a weight above 0. I do this in Spawn and leave DrawIndex alone, because its contract is public and the tests call it directly.

The case where every weight is 0 needs its own decision. Today total and r are both 0, so the first item falls every time, which is the opposite of switched off. With r raised, DrawIndex would find nothing and Spawn would log an error at every interval, although the caller asked for a pause. AllSwitchedOff therefore makes Spawn return silently. It answers false for an empty list, so an empty spawnConfigs still reaches the existing error. It compares each weight with 0 rather than testing the total, so weights that merely cancel out are not taken for a pause.

The stage list has two problems of the same kind. StepStage returns early when step + 1 >= configs.size(), which is right for the last stage but also true for a step that is already past the end. With currentConfigStep_ at 2 and the list cut to one stage, 3 >= 1 holds, the method returns, and the step still names a stage that is gone. Update probably uses that step next to read the rate. In the new code the step falls back to 0, the last remaining stage, and configTime_ restarts, since its time belonged to the stage that no longer exists.

The second problem is the clock during the hold. The early return leaves configTime_ untouched, so it keeps growing for as long as the last stage lasts. Suppose the last stage has a duration of 10 s, the clock has reached 100 s, and two stages of 10 s are appended. The next call sees 100 > 10, steps on and leaves about 90 s. The call after that sees 90 > 10 and steps again, so the first new stage lasts a single frame.

I stop the clock at the held stage's duration instead. In the same example it rests at 10 s. After the append, a frame of 0.1 s brings it to 10.1 s, the step moves on, and the new stage starts with 0.1 s spent. If the held stage has not yet used up its duration, the appended stage waits for the remainder, as in a list that had it from the beginning. Resetting the clock to 0 during the hold would be simpler, but an appended stage would then wait a whole further duration. While the list stays as it is, the cap has no effect on the step, because the last stage cannot be left.

StepStage now relies on configs not being empty, since it computes configs.size() - 1 for the fallback. Update should already return before calling it when there are no stages, and I want to confirm that this guard stays in front of the call. The overview comment also has to change, because it says that Start adds up the weights.

Tests should pin these outcomes through the component. One sets a weight to 0 after Start and checks that the item stops falling, that the others still fall and that no error is logged. Another sets all weights to 0, expects no items, then restores one and expects drops again. For stages, one test cuts the list below the current step and checks CurrentConfigStep, and another holds the last stage well past its duration, appends two stages and checks that the first of them lasts its full time. An empty spawnConfigs should still log its error.

@@ -1,12 +1,15 @@
 /*
- * Turns elapsed time into falling items. Start collects the drop locations and adds up the
- * weights; Update advances one clock for the current stage and one for the time since the last
- * drop. StepStage may then move on a stage, and Spawn runs once the second clock passes that
- * stage's interval. Spawn draws an item by weight and a location evenly, and logs failures without
- * stopping the spawner.
+ * Turns elapsed time into falling items. Start collects the drop locations; Update advances one
+ * clock for the current stage and one for the time since the last drop. StepStage may then move on
+ * a stage, and Spawn runs once the second clock passes that stage's interval. Spawn draws an item
+ * by weight and a location evenly, and logs failures without stopping the spawner.
+ * Both configs and spawnConfigs may change during play: each frame takes the stages, and each drop
+ * the items and weights, as they are at that moment.
  */
 #include "games/giftaroo/ObjectSpawner.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,24 @@
 
 namespace games::giftaroo {
 
+namespace {
+
+// Adds in list order, as DrawIndex does, so that a draw of the whole total is still reached.
+float TotalWeight(std::span<const ObjectSpawnConfigEntry> entries) {
+    float total = 0.0f;
+    for (const ObjectSpawnConfigEntry& entry : entries) total += entry.weight;
+    return total;
+}
+
+// Whether every item has the weight 0. An empty list is a mistake rather than a pause: false.
+bool AllSwitchedOff(std::span<const ObjectSpawnConfigEntry> entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const ObjectSpawnConfigEntry& entry) {
+        return entry.weight == 0.0f;
+    });
+}
+
+}  // namespace
+
 void ObjectSpawner::Construct(logger::TbLogger& logger) { logger_.Bind(logger); }
 
 void ObjectSpawner::Start() {
@@ -29,10 +50,6 @@
     }
     if (locationsToSpawn_.empty()) logger_.Error("Generator found no \"SpawnLocation\" objects; nothing will fall");
     if (configs.empty()) logger_.Error("Generator has no spawn stages; nothing will fall");
-    // The total is taken once, here, and sets the range of the draws; weights changed afterwards
-    // would no longer match it.
-    totalSpawnWeight_ = 0.0f;
-    for (const ObjectSpawnConfigEntry& entry : spawnConfigs) totalSpawnWeight_ += entry.weight;
 }
 
 void ObjectSpawner::Update() {
@@ -61,10 +78,21 @@
 }
 
 void ObjectSpawner::StepStage() {
+    // Stages may have been taken out during play. A step past the end falls back to the last stage
+    // left, and the time spent in the stage that is gone does not count. Update has made sure that
+    // configs is not empty.
+    if (static_cast<size_t>(currentConfigStep_) >= configs.size()) {
+        currentConfigStep_ = static_cast<int>(configs.size()) - 1;
+        configTime_ = 0.0f;
+    }
     const auto step = static_cast<size_t>(currentConfigStep_);
-    // The first test keeps the step inside configs and holds the last stage, whose duration is
-    // thus not used.
-    if (step + 1 >= configs.size() || !(configTime_ > configs[step].duration)) return;
+    // The last stage is held. Its clock stops at its duration, so that stages appended after a long
+    // hold get their full time instead of being passed one per frame.
+    if (step + 1 == configs.size()) {
+        if (configTime_ > configs[step].duration) configTime_ = configs[step].duration;
+        return;
+    }
+    if (!(configTime_ > configs[step].duration)) return;
     // Subtracting keeps the surplus: a 10 s stage left at 10.2 s gives the next one a start of 0.2
     // s.
     configTime_ -= configs[step].duration;
@@ -73,7 +101,14 @@
 
 void ObjectSpawner::Spawn() {
     platform::Random& random = platform::Engine::Current().GetRandom();
-    const std::optional<size_t> drawn = DrawIndex(spawnConfigs, random.Value() * totalSpawnWeight_);
+    // A weight of 0 switches an item off. With all of them off the spawner pauses; that is no error.
+    if (AllSwitchedOff(spawnConfigs)) return;
+    // Added up at each drop, so the range of the draws follows changes made during play.
+    totalSpawnWeight_ = TotalWeight(spawnConfigs);
+    // Value may be 0, which a leading item of weight 0 would already reach. With r above 0 the sum
+    // has to grow at the entry drawn, so an item that is switched off is never drawn.
+    const float r = std::max(random.Value() * totalSpawnWeight_, std::numeric_limits<float>::min());
+    const std::optional<size_t> drawn = DrawIndex(spawnConfigs, r);
     if (!drawn) {
         logger_.Error("Generator was unable to draw a drop item from list, the config may be empty");
         return;
